An Integer item can hold a number that 64 bits cannot represent, such as 1e19. When it is converted to a host value or assigned through the host path to another item, it silently becomes the largest 64-bit integer, and an infinity or NaN becomes 0. FitsType also says that 1e19 fits Integer, although it cannot be stored there unchanged. Such numbers should not fit Integer, and an Integer item that already holds one should pass it on unchanged as a float. Everything within the 64-bit range, including the largest Integer itself, must behave as it does today.

The trouble starts in FitsType. For dtInteger it asks only whether the number is finite and whole, so 1e19 passes because std::trunc(1e19) equals 1e19. The header promises that a fitting number can be stored "without the script noticing a change", and a whole number beyond 64 bits does not meet that promise. The evaluator consults FitsType when a value's type differs from the wanted type, so this answer probably lets such a number into a declared Integer variable.

The damage shows when the item is read. An item keeps every numeric type in a double, so an Integer item can really contain 1e19. ToHostValue sends it across as item.AsInteger(), and ThroughHost does the same with from.AsInteger(). AsInteger saturates, so 1e19 arrives as 9223372036854775807, which is a different number, and nothing signals the change. An item with a fixed type can get into this state without FitsType, because SetFloat stores the number and leaves DataType alone. Tightening FitsType alone is therefore not enough.

I want one definition of "within 64 bits" that all three places share, so I am adding a small helper, WithinInt64, beside the type names at the top of the file. It builds on DoubleToInt64, which already knows the limits and rejects NaN. The one value that needs care is 2^63. DoubleToInt64 rejects it, yet it is exactly the double that SetInteger(INT64_MAX) leaves in Number, because INT64_MAX has no exact double. If I used DoubleToInt64 alone, the largest Integer would start crossing to hosts as a float, so WithinInt64 accepts 2^63 as well.

In FitsType the helper replaces the std::isfinite test, since infinity and NaN both fail it, and the whole-number comparison stays. FitsType(dtInteger, 1e19) goes from true to false. 3.0 still fits, 3.5 and infinity still do not, and 9223372036854775808.0 still fits because an Integer gives that same double back. The answers for Float, Boolean and Money are untouched.

In ToHostValue, an Integer item whose Number fails the helper now returns THostValue(item.Number), a double. With 1e19 the host used to get the integer 9223372036854775807 and now gets the float 1e19. An Integer item holding 42 still crosses as the integer 42. One holding 4.5, which a fixed type allows, still crosses as 4, because the helper checks only the range and not the fraction. I am leaving that truncation alone, since it is a separate question from the range.

ThroughHost has to follow exactly, because the header describes AssignThroughHost and CopyThroughHost as the same round trip without the intermediate copy. For a number out of range it calls FromFloat, which is what the Float and Money cases already do. Copying 1e19 from an Integer item into a fresh item used to give an Integer of 9223372036854775807 and now gives a Float of 1e19. If the receiver has a fixed Integer type, it keeps that type and holds 1e19 instead of the saturated number.

I considered making AsInteger itself do something else, but it has to return an int64_t, and saturating is what the header documents for it. The conversion is the right place, because a host value can also carry a double. The cost is that a host checking IsInteger on such a value now sees a float. A host that calls AsInteger on the resulting host value probably no longer gets INT64_MAX either, so callers that read integers this way should be checked. AsFloat gives them the true number.

Tests should pin FitsType for 1e19, -1e19, 2^63 and -2^63, where only the last two fit Integer. They should send Integer items holding 1e19, infinity, INT64_MAX, INT64_MIN and 42 through ToHostValue and expect a double for the first two and an integer for the rest. The same values should go through CopyThroughHost and AssignThroughHost and be compared with FromHostValue(item, ToHostValue(from)), into both an untyped and a fixed Integer receiver, so that the two paths cannot drift apart.

@@ -20,6 +20,14 @@
 // Indexed by data type code; the order is the stored code order.
 const char* const kTypeNames[] = {"Unknown",      "Float", "String", "Integer", "Boolean",
                                   "SmallInteger", "Byte",  "Money",  "Object",  "Variant"};
+
+// Whether an Integer can stand for x, apart from a fraction. 2^63 counts as inside although
+// DoubleToInt64 refuses it: it is the double that SetInteger(INT64_MAX) leaves in Number, and
+// AsInteger turns it back into INT64_MAX. 1e19, infinity and NaN are outside.
+bool WithinInt64(double x) {
+  int64_t whole = 0;
+  return DoubleToInt64(x, whole) || x == 9223372036854775808.0;
+}
 }  // namespace
 
 // Codes 0 to 9 index kTypeNames directly, so a new code needs its name appended there in code
@@ -36,11 +44,12 @@
   return code == dtInteger || code == dtBoolean || code == dtByte;
 }
 
-// Float, Boolean and Money take any double, and Integer takes only finite whole values: 3.0 fits,
-// while 3.5 and infinity do not. Every other type, Byte and SmallInteger included, fits nothing.
+// Float, Boolean and Money take any double, and Integer takes only whole values within 64 bits:
+// 3.0 fits, while 3.5, 1e19 and infinity do not. Every other type, Byte and SmallInteger included,
+// fits nothing.
 bool FitsType(int type, double number) {
   if (type == dtFloat || type == dtBoolean || type == dtMoney) return true;
-  if (type == dtInteger) return std::isfinite(number) && std::trunc(number) == number;
+  if (type == dtInteger) return WithinInt64(number) && std::trunc(number) == number;
   return false;
 }
 
@@ -113,6 +122,9 @@
     case dtString:
       return THostValue(item.Text);
     case dtInteger:
+      // An item of fixed type can hold a number that no int64_t can. It crosses as the double it
+      // is, because AsInteger would saturate 1e19 to INT64_MAX and turn infinity into 0.
+      if (!WithinInt64(item.Number)) return THostValue(item.Number);
       return THostValue(item.AsInteger());
     case dtBoolean:
       return THostValue(item.AsBoolean());
@@ -178,7 +190,11 @@
         item.AssignString(from.Text);
       break;
     case dtInteger:
-      item.SetInteger(from.AsInteger());
+      // As in ToHostValue: a number outside 64 bits travels as a float.
+      if (WithinInt64(from.Number))
+        item.SetInteger(from.AsInteger());
+      else
+        FromFloat(item, from.Number);
       break;
     case dtBoolean:
       item.SetBoolean(from.AsBoolean());
